The printed roster does not keep its cells under their headings. In the scout overview, the Cntrct and OnTeam headings stand two characters to the left of the values below them. In any view, a row with an empty cell before a filled one prints its later cells too far left, so an injury report row without an injury shows its Full Strn. value under Injury. Readers then take a value for the wrong column. Each printed cell should start under its own heading, also when cells before it are empty. The other views' headings, the column widths and the on-screen list should stay as they are.

PrintLines describes a printed view in two independent ways. `PrintedView` holds one heading string, spaced by hand, and a separate `width` array that the row loop uses for the cells. Nothing ties the two together, so they agree only where somebody counted the blanks correctly. The comment above `kPrinted` takes care of the first three columns, whose widths 24, 4 and 5 match the 33 characters of the fixed heading, but it promises nothing for the columns after them.

Counting the strings against the widths shows one view where they disagree. In the scout overview, "Future Estimate" is followed by a single blank, so it takes 16 characters, while its column is 18 wide. Counting offsets from 0, the Cntrct heading stands at 33 + 5 + 18 + 16 = 72, but its cells start at 33 + 5 + 18 + 18 = 74. OnTeam inherits the same shift, with its heading at 79 and its cells at 81. The other views' strings match their widths.

The second cause is in the row loop. It appends `PrintedCell(text, printed.width[c])` for every column, and PrintedCell is declared to leave an empty text empty, so an empty cell contributes no characters at all. Every later cell in that row then moves left by the width of the empty one. The position cell is exposed to this as well, because `PositionAbbrev` returns an empty string for a code outside its range.

The injury report shows the effect clearly. Take a row with name, number, position and health filled, an empty injury and a filled last cell. Health covers offsets 33 to 45. Under the present lines the last cell starts at 46, directly under the Injury heading, although its own column starts at 46 + 17 = 63. A healthy player probably has exactly such a row, so this is likely to be common rather than exotic.

For the headings I could simply add two blanks to the scout string. That repairs today's mismatch but leaves two descriptions that can drift apart again at the next width change. I prefer to store each heading beside its width and to build the heading line from the same numbers that place the cells. The three leading columns become shared entries, and padding "  Player", "#" and "Pos" to 24, 4 and 5 gives the same 33 characters as the fixed string. Narrowing the Future Estimate column to 16 would also align the headings, but it could cut text that fits today, so the widths stay.

One detail matters when the heading is built. "Full Strn." has 10 characters and its column is 9 wide, so passing it through PrintedCell would drop the final period. The last heading is therefore appended whole and without padding, which also keeps the heading line free of trailing blanks, as the present strings are. With that rule the standard, contract, injury, personality and attitude headings come out exactly as they are now, and the scout heading alone gains two blanks before Cntrct.

The two special cases fit this arrangement. The free agents' contract view differs from the team's in two headings, Request and Cntrct Lngth, so it gets its own entry with the same widths. The attitude view without chemistry needs no heading of its own any more: limiting it to four columns yields "Playing Time" as its view heading, and one count now governs the headings and the cells. The present code has to change the heading and the count together to avoid cells without a heading.

For empty cells I do not want to change PrintedCell itself, because its declaration promises that an empty text adds nothing and other reports probably rely on that. Instead the loop keeps the offset at which the current column starts. Before it appends a filled cell it extends the line with blanks to that offset, and it advances the offset by the column width whether or not the cell was empty. In the injury example the last cell now lands at 63.

Padding only in front of a filled cell also leaves the end of a row alone. If the trailing cells are empty, such as the chemistry text of a player who has none, the line ends where it ends today. A row with no empty cells prints the same characters as before, because the line is already exactly as long as the start offset when the next cell arrives. Rows with fewer cells than the view has columns still stop early.

Tests should pin the scout heading, with Cntrct at offset 74 and OnTeam at 81, and check that a filled row has its cells at the same offsets. A second case should print an injury row with an empty injury and expect its last cell at 63. It is also worth comparing the free agents' contract heading, the attitude heading without chemistry and the full "Full Strn." text with today's strings, since those are now assembled. I still have to check whether an existing test compares the scout heading literally, because that is the one heading whose text changes.

@@ -10,29 +10,48 @@
 namespace {
 
 constexpr int kPrintedColumns = 8;
+struct PrintedColumn {
+    const char* heading;
+    int width;  // characters, with the blanks before the next column
+};
 struct PrintedView {
-    const char* heading;  // after the fixed "Player # Pos" part
     int columns;  // printed columns
-    // Views that print 6 columns still fill all eight widths; the last two are not used.
-    int width[kPrintedColumns];  // characters per column
+    PrintedColumn column[kPrintedColumns];  // a view that prints 6 leaves the last two empty
 };
-// Indexed by view number, so the entries must stay in RosterView order. Each begins with widths
-// 24, 4 and 5, together the 33 characters of the fixed heading in PrintLines, so the view's own
-// heading starts above its fourth column.
+// The three columns every view begins with.
+constexpr PrintedColumn kPlayerHead = {"  Player", 24}, kNumberHead = {"#", 4}, kPositionHead = {"Pos", 5};
+// Indexed by view number, so the entries must stay in RosterView order.
 constexpr PrintedView kPrinted[kRosterViews] = {
-    {"HT   WT   Exp  Birthdate   College", 8, {24, 4, 5, 5, 5, 5, 12, 20}},
-    {"Exp  Current Estimate  Future Estimate Cntrct OnTeam", 8, {24, 4, 5, 5, 18, 18, 7, 6}},
-    {"OnTm   EndCnt Exp  Cap Cost        Save if Rlse", 8, {24, 4, 5, 7, 7, 5, 16, 16}},
-    {"Health       Injury           Full Strn.", 6, {24, 4, 5, 13, 17, 9, 6, 6}},
-    {"Leadrsp Intlgnc Loylty  PlayWn  FanPop", 8, {24, 4, 5, 8, 8, 8, 8, 8}},
-    {"Playing Time    Sign        Chemistry", 6, {24, 4, 5, 16, 12, 19, 6, 6}},
+    {8, {kPlayerHead, kNumberHead, kPositionHead,
+         {"HT", 5}, {"WT", 5}, {"Exp", 5}, {"Birthdate", 12}, {"College", 20}}},
+    {8, {kPlayerHead, kNumberHead, kPositionHead,
+         {"Exp", 5}, {"Current Estimate", 18}, {"Future Estimate", 18}, {"Cntrct", 7}, {"OnTeam", 6}}},
+    {8, {kPlayerHead, kNumberHead, kPositionHead,
+         {"OnTm", 7}, {"EndCnt", 7}, {"Exp", 5}, {"Cap Cost", 16}, {"Save if Rlse", 16}}},
+    {6, {kPlayerHead, kNumberHead, kPositionHead, {"Health", 13}, {"Injury", 17}, {"Full Strn.", 9}}},
+    {8, {kPlayerHead, kNumberHead, kPositionHead,
+         {"Leadrsp", 8}, {"Intlgnc", 8}, {"Loylty", 8}, {"PlayWn", 8}, {"FanPop", 8}}},
+    {6, {kPlayerHead, kNumberHead, kPositionHead, {"Playing Time", 16}, {"Sign", 12}, {"Chemistry", 19}}},
 };
-constexpr const char* kFreeAgentContractHeading = "OnTm   EndCnt Exp  Request         Cntrct Lngth";
-constexpr const char* kAttitudeAloneHeading = "Playing Time";
+// The contract view of the free agents: the same widths, the last two headings its own.
+constexpr PrintedView kPrintedFreeAgentContract = {
+    8, {kPlayerHead, kNumberHead, kPositionHead,
+        {"OnTm", 7}, {"EndCnt", 7}, {"Exp", 5}, {"Request", 16}, {"Cntrct Lngth", 16}}};
 // Name, number, position and playing time; the chemistry columns after them are dropped.
 constexpr int kAttitudeAloneColumns = 4;
 constexpr size_t kSummaryText = 19;
 constexpr int kPositionColumn = 2;
+
+// The headings of the first `columns` columns, each above the place where its cells start.
+std::string PrintedHeading(const PrintedView& view, int columns) {
+    std::string heading;
+    for (int c = 0; c < columns; ++c) {
+        const PrintedColumn& column = view.column[c];
+        // The last heading stands whole: "Full Strn." is wider than its column.
+        heading += c + 1 < columns ? PrintedCell(column.heading, column.width) : std::string(column.heading);
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -86,29 +105,31 @@
                                     const std::string& teamName, bool freeAgents, bool chemistry,
                                     const RosterCapSummary& summary) {
     if (view < 0 || view >= kRosterViews) return {};
-    const PrintedView& printed = kPrinted[view];
-    const char* heading = printed.heading;
+    const bool freeAgentContract = view == kViewContract && freeAgents;
+    const PrintedView& printed = freeAgentContract ? kPrintedFreeAgentContract : kPrinted[view];
     int columns = printed.columns;
-    // Only the heading changes for free agents; the columns and widths stay those of the contract
-    // view.
-    if (view == kViewContract && freeAgents) heading = kFreeAgentContractHeading;
-    // Without chemistry the heading and the column count must shrink together, or cells would
-    // print with no heading above them.
-    if (view == kViewAttitudeAdvisory && !chemistry) heading = kAttitudeAloneHeading, columns = kAttitudeAloneColumns;
+    // The count limits the headings and the cells alike.
+    if (view == kViewAttitudeAdvisory && !chemistry) columns = kAttitudeAloneColumns;
 
     std::vector<std::string> lines = {teamName + " Roster, " + RosterTable::ViewName(view), "   ",
-                                      std::string("  Player                #   Pos  ") + heading + "\r\n"};
+                                      PrintedHeading(printed, columns) + "\r\n"};
     for (int r : order) {
         if (r < 0 || static_cast<size_t>(r) >= rows.size()) continue;
         const RosterRow& row = rows[static_cast<size_t>(r)];
         std::string line;
+        size_t start = 0;  // where column c begins in the line
         // Stops at the shorter of the view's columns and the row's cells, so a row with fewer
         // cells prints a shorter line.
         for (int c = 0; c < columns && static_cast<size_t>(c) < row.cells.size(); ++c) {
             std::string text = row.cells[static_cast<size_t>(c)];
             // The position prints as its abbreviation, not as the picture's number.
             if (c == kPositionColumn) text = CLeagueLogic::PositionAbbrev(row.key[kPositionColumn]);
-            line += PrintedCell(text, printed.width[c]);
+            // Empty cells add nothing themselves; the next filled cell is moved to its own column.
+            if (!text.empty()) {
+                line.resize(start, ' ');
+                line += PrintedCell(text, printed.column[c].width);
+            }
+            start += static_cast<size_t>(printed.column[c].width);
         }
         lines.push_back(line + "\r\n");
     }
